Tidy up how the machine detail banner settles what it shows. The rule that Linux and Windows machines install through their own installer is written out both in show() and in subtitle(), so the headline, the console button and the subtitle can drift apart. The conditions for the console button and the progress bar sit among the widget calls, and showIcon() buries the choice of picture under the painting of the miniature. State the installer rule once and make both functions read as plain decisions. Every text, visibility, progress value and picture must stay as it is.

The banner has two functions that turn state into something visible and mix a decision with the work behind it, show() and showIcon(). In show() the decisions are boolean expressions held in locals with short names. In showIcon() the decision is small, but more than twenty lines of painting separate the check of the cache key from the reset of shownIcon_. I want to separate the two without changing any result.

The duplication that matters most is the installer rule. show() computes installer as the installing state combined with a system other than macOS, and subtitle() tests exactly the same pair before it returns the line about the system installing itself. The headline comes from the first copy and the subtitle from the second. If somebody changes one of them, for example because another system gains a different kind of installation, the banner can say "Installing…" above a line that belongs to a running machine. Nothing would point out the mismatch.

The same rule also reaches the console button and the bar. The button is visible when live or installer is true, and the bar is visible for an installation that is not an installer, or for a busy machine that reports a fraction. To see that a macOS installation has a bar and no console, a reader has to expand installer inside both expressions. The negated use is the awkward one: state is installing and not (installing and not macOS), which comes down to installing on macOS.

So I put a predicate, runsOwnInstaller(), next to iconName() in the unnamed namespace, and let the headline, the subtitle, the console rule and the bar rule all ask it. showsConsole() and showsProgress() then carry the two visibility rules under names that say what they answer. show() is left with a sequence of calls in which each widget gets its value directly from a question about the machine and the state.

File-local functions are the right place rather than new static members. The class already has public static functions for the texts, consoleTitle(), headline(), subtitle() and startTitle(), and following that pattern would be tempting. However, it would need declarations in the header and would widen the class for rules that only this file uses. iconName() already shows the other convention: a free function that takes the machine and the state and keeps nothing.

I also considered moving the "Installing…" text into headline(), since that would remove the conditional from show(). headline() takes only a RunState, though, so it cannot tell macOS from the other systems, and changing its signature or its result for the installing state would affect anything that calls it. The conditional therefore stays in show() and only its condition changes.

In showsProgress() I write the installing case as an early return of the negated predicate, and leave the busy case as the final line. The states exclude each other, so this is equivalent to the present disjunction. The busy case keeps testing whether a fraction is present and not whether it is above zero. I spell that has_value(), because a function returning bool does not convert an optional implicitly in its return statement when the optional stands alone, and the explicit call also makes the intent plain.

The conversion of the fraction goes into progressStep(), together with the comment on missing and out-of-range values. It is a single expression, but it has its own rule, which is separate from whether the bar is visible. The value is still set on every call of show(), even when the bar is hidden, exactly as now. I do not want to make it conditional, because that would leave an old value in a hidden bar, a small difference that somebody could later observe.

A Linux machine in the installing state with progress 0.4 shows the rules together. Today installer is true, so the headline is "Installing…", the console button is visible and enabled, working is false and the hidden bar is set to 400. With the helpers, runsOwnInstaller() is true, showsConsole() is true through its last operand, showsProgress() returns false and progressStep() gives 400. For a macOS machine that is installing without a fraction, both versions hide the console button and show the bar at 0.

For a busy machine the fraction decides. With progress 0.0 the bar is visible and empty, and with no fraction it is hidden, both before and after. A fraction of 1.2 is clamped to 1.0 and gives 1000 either way. Windows needs one more look: the button is visible in the same states as for Linux but disabled, and comparing machine.os directly in the setEnabled() call keeps that while dropping a local that is used only once.

For showIcon() the painting becomes miniaturePixmap(), which takes the image and the device pixel ratio and returns the finished pixmap. Those two values are all that the painting needs, so the function does not touch the widget. The cache key check, the update of shownMiniature_ and the reset of shownIcon_ stay in showIcon(), because they concern which picture is current. With the painting out of the way, those statements stand close enough together to be checked against each other.

The drawing itself keeps its order and its numbers. A 3000 x 1000 image still asks for a width of 240, is held at 160 and is squeezed to fit, so at a ratio of 2 the pixmap has 320 x 160 pixels. The rectangle from the origin with that size is needed for both the rounded frame and the image, so I name it once as area. I keep the explicit painter.end() before the return: the pixmap must not be copied or handed out while a painter is still active on it, and whether the compiler elides the copy should not matter.

Comments have to move along with the code. The explanations of the express installation, the bar and the miniature's size belong with the functions that now hold those rules, and the overview at the top of the file says that show() works mostly through the static helpers, which would be only half the story. I adjust that sentence. The note about Windows stays beside the button in show(), because enabling the button is still settled there.

Tests should go through the banner and not through the helpers, which have no linkage outside this file. The useful checks combine system and state: installing on each of the three systems, with headline, subtitle, console button and bar compared together, then busy with no fraction, with 0.0 and with a fraction above 1. Since a banner in a test may never be on screen, isHidden() on the child widgets is the safer question than isVisible(). The detail view creates the banner and hands it the thumbnails through the same public functions as before, so nothing there has to follow.

@@ -2,8 +2,9 @@
  * Draws a machine's status as a centred column: a picture, a headline, a wrapped line, a start or
  * console button and a progress bar, over a tinted rounded background. The caller passes the
  * machine, run state and progress to show(), which stores what later drawing reads (the id, state,
- * system and symbol) and then sets the widgets' texts and visibility, mostly through the static
- * helpers. showIcon() serves both show() and the miniatures' change signal, so either path picks
+ * system and symbol) and then sets the widgets' texts and visibility. The static members give most
+ * of the texts; the functions at the top hold the console and progress rules and the miniature's
+ * drawing. showIcon() serves both show() and the miniatures' change signal, so either path picks
  * the picture from the same stored state. Button clicks leave as signals; nothing here starts a
  * machine itself.
  */
@@ -38,6 +39,57 @@
 // whatever the system is.
 std::string_view iconName(const Machine& machine, RunState state) {
     return state == RunState::saved ? std::string_view("moon.zzz") : symbol(machine.os);
+}
+
+// A Linux or Windows machine installs through its own installer (an express installation), which
+// the console shows. A macOS installation has no console here and is followed by the bar instead.
+bool runsOwnInstaller(const Machine& machine, RunState state) {
+    return state == RunState::installing && machine.os != GuestOS::macOS;
+}
+
+// Whether the console button appears: the machine is live, or its own installer is at work.
+bool showsConsole(const Machine& machine, RunState state) {
+    return state == RunState::running || state == RunState::paused || runsOwnInstaller(machine, state);
+}
+
+// An installation that the console doesn't show always has its bar; a snapshot, restore or memory
+// save has one once the work reports how far it is. The test is whether a fraction is present, not
+// whether it is above zero, so a busy machine reporting 0.0 already shows an empty bar.
+bool showsProgress(const Machine& machine, RunState state, std::optional<double> progress) {
+    if (state == RunState::installing) return !runsOwnInstaller(machine, state);
+    return state == RunState::busy && progress.has_value();
+}
+
+// A missing fraction counts as 0 and one beyond the range is clamped: 1.2 gives 1000.
+int progressStep(std::optional<double> progress) {
+    return qRound(std::clamp(progress.value_or(0.0), 0.0, 1.0) * progressSteps);
+}
+
+// The miniature of a screen in a frame with rounded corners, for a display with this ratio of
+// device pixels to logical ones.
+QPixmap miniaturePixmap(const QImage& miniature, double ratio) {
+    // The width follows the screen's shape between 80 and 160 at a height of 80. A 1920 x 1080
+    // screen gives about 142; a 3000 x 1000 one would need 240, is held at 160 and is squeezed
+    // to fit. The lower bound of 1 on the height avoids a division by zero.
+    const QSizeF size(std::clamp(double(miniatureHeight) * miniature.width() / std::max(miniature.height(), 1),
+                                 double(miniatureHeight), 2.0 * miniatureHeight),
+                      miniatureHeight);
+    const QRectF area(QPointF(), size);
+    // Allocated in device pixels but painted in logical ones: at a ratio of 2, a size of 142.2
+    // x 80 gets 284 x 160 pixels. A new pixmap's content is undefined, so it is cleared first,
+    // or the corners outside the clip would show rubbish.
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath frame;
+    frame.addRoundedRect(area, 8, 8);
+    painter.setClipPath(frame);
+    painter.drawImage(area, miniature);
+    // Ended by hand, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
     state_ = state;
     shownSymbol_ = iconName(machine, state);
     showIcon(recoloured);
-    // A Linux or Windows machine installs through its own installer (an
-    // express installation), which the console shows.
-    const bool installer = state == RunState::installing && machine.os != GuestOS::macOS;
-    headline_->setText(installer ? QStringLiteral("Installing\u2026") : headline(state));
+    headline_->setText(runsOwnInstaller(machine, state) ? QStringLiteral("Installing\u2026") : headline(state));
     const QString line = subtitle(machine, state, unanswered);
     // The label has a fixed width, so its height has to be worked out for the wrapped text;
     // without this a two-line subtitle could be cut off. It is measured only when the text
@@ -128,22 +177,14 @@
     start_->setVisible(!start.isEmpty());
     start_->setText(start);
 
-    const bool live = state == RunState::running || state == RunState::paused;
-    const bool windows = machine.os == GuestOS::windows;
     // For Windows the button is only a notice: it appears in the same states but stays disabled,
     // and its text says where the console is.
-    console_->setVisible(live || installer);
-    console_->setEnabled(!windows);
+    console_->setVisible(showsConsole(machine, state));
+    console_->setEnabled(machine.os != GuestOS::windows);
     console_->setText(consoleTitle(machine, qemuWindow));
 
-    // An installation always shows its bar; a snapshot, restore or memory
-    // save shows it once the work reports how far it is.
-    const bool working = (state == RunState::installing && !installer) || (state == RunState::busy && progress);
-    // The test is whether a fraction is present, not whether it is above zero, so a busy machine
-    // reporting 0.0 already shows an empty bar. A missing fraction counts as 0 and one beyond the
-    // range is clamped: 1.2 gives 1000.
-    progress_->setVisible(working);
-    progress_->setValue(qRound(std::clamp(progress.value_or(0.0), 0.0, 1.0) * progressSteps));
+    progress_->setVisible(showsProgress(machine, state, progress));
+    progress_->setValue(progressStep(progress));
 }
 
 // Only the address is kept, so the thumbnails must outlive the banner's use of them. Call it once:
@@ -174,27 +215,7 @@
     if (!miniature.isNull()) {
         if (miniature.cacheKey() == shownMiniature_) return;
         shownMiniature_ = miniature.cacheKey();
-        const double ratio = devicePixelRatioF();
-        // The width follows the screen's shape between 80 and 160 at a height of 80. A 1920 x 1080
-        // screen gives about 142; a 3000 x 1000 one would need 240, is held at 160 and is squeezed
-        // to fit. The lower bound of 1 on the height avoids a division by zero.
-        const QSizeF size(std::clamp(double(miniatureHeight) * miniature.width() / std::max(miniature.height(), 1),
-                                     double(miniatureHeight), 2.0 * miniatureHeight),
-                          miniatureHeight);
-        // Allocated in device pixels but painted in logical ones: at a ratio of 2, a size of 142.2
-        // x 80 gets 284 x 160 pixels. A new pixmap's content is undefined, so it is cleared first,
-        // or the corners outside the clip would show rubbish.
-        QPixmap pixmap((size * ratio).toSize());
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath frame;
-        frame.addRoundedRect(QRectF(QPointF(), size), 8, 8);
-        painter.setClipPath(frame);
-        painter.drawImage(QRectF(QPointF(), size), miniature);
-        painter.end();
-        icon_->setPixmap(pixmap);
+        icon_->setPixmap(miniaturePixmap(miniature, devicePixelRatioF()));
         shownIcon_ = {};
         return;
     }
@@ -239,7 +260,7 @@
 // The order decides: state comes before system, so a saved Windows machine gets the line about its
 // RAM, not the one about QEMU. A macOS installation passes every test and ends at the last line.
 QString MachineDetailBanner::subtitle(const Machine& machine, RunState state, bool unanswered) {
-    if (state == RunState::installing && machine.os != GuestOS::macOS)
+    if (runsOwnInstaller(machine, state))
         return QStringLiteral("The system installs itself and restarts from its disk when it is done.");
     if (state == RunState::stopping && unanswered) return unansweredShutdownText();
     if (state == RunState::saved)
